The launcher dialog assigns no keys of its own. A viewer has to open the resolution menu to pick an entry, and no single key starts the demo or switches fullscreen. Showcase machines often have a keyboard but no convenient mouse, so the dialog should be quick to use from the keys. Page Up and Page Down should step through the offered resolutions, and Home and End should pick the first and last one. The main Enter key should start the demo, and F should toggle Fullscreen. The dialog should tell the viewer about these keys, and its existing labels and tooltips should stay as they are.

The constructor wires each widget except the two boxes with a callback and, for the buttons, a tooltip, but it never calls `shortcut()`. The viewer gets only what FLTK provides by default: Tab and the arrow keys move the focus, and Space presses the focused widget. Picking a resolution therefore means focusing `choice`, opening its popup, moving to an entry and confirming it. Enter does not press the "Initiate" button, because a plain `Fl_Button` has no link to that key.

Two of the wishes fit what FLTK already offers. `Fl_Button` takes a shortcut, and `Fl_Check_Button` inherits it, so `initiateBtn` can take `FL_Enter` and `fullscreenCheck` can take `'f'`. FLTK then runs the callback that a click runs. For the check box it also flips the value first, so `fullscreenCallback` finds the new state. Nothing has to be duplicated, and the window behaves the same whether the key or the mouse is used.

I considered `Fl_Return_Button` for "Initiate". It would accept the keypad's Enter as well, but it draws an arrow inside the button, and this one is only 65 pixels wide. That changes the look for a small gain. A plain shortcut leaves the button as it is and covers the main Enter key, which is what is asked for.

Stepping through the modes needs more, since `Fl_Choice` has no notion of a key that moves to the next entry. Overriding `handle()` in `VRLGui` would be the textbook way, but it needs a declaration in the class, and the header is not part of this work. `Fl::add_handler` fits instead: FLTK calls such a function with `FL_SHORTCUT` when no widget has taken the key. The function can work through the public accessors `modeChoice()` and `offeredModes()`, so it needs no access to private members.

The arrow keys would be the obvious pair for stepping, but FLTK uses them to move the focus between widgets and would consume them before any handler runs. Taking them away would also break navigation that works today. Page Up, Page Down, Home and End are free in this dialog, and they have a natural meaning for a list.

Setting the value of an `Fl_Choice` from code does not run its callback. If the handler only called `value(index)`, the menu would show the new resolution while the `LauncherChoice` kept its old width and height, which would be worse than having no key at all. So the handler calls `do_callback()` afterwards. It does so even when the index does not change, which keeps the rule simple: after one of these keys, the displayed entry and the recorded choice agree.

Take a list of 1920 x 1080, 1280 x 720 and 640 x 360 with nothing picked, so that `choice->value()` is -1. Today Page Down does nothing: the value stays -1 and the width stays 0, which leaves the size to the demo script. With the handler, the index becomes the smaller of -1 + 1 and 2, which is 0, and 1920 x 1080 is recorded. A second Page Down gives index 1, and End gives 2. Another Page Down computes the smaller of 3 and 2 and stays on 640 x 360. Page Up with nothing picked computes the larger of -2 and 0 and also lands on the first entry, so the steps never wrap around or leave the list.

A few situations must be left alone. While the popup of `choice` is open, FLTK has a grab, and the popup should keep its own key handling, so the handler returns 0 when `Fl::grab()` is set. It also ignores the keys when Shift, Ctrl, Alt or Meta is held, and it does nothing if the list of modes is empty. Because a tooltip is a window too, the handler cannot assume that the first window is the dialog, so it searches the open windows for a `VRLGui`.

The handler is global to FLTK, so its lifetime should match that of the dialog. The constructor registers it just before the window is shown, and the destructor removes it. This also means that a dialog built directly by a test has the same keys as one opened through `runLauncher()`. The resolution menu has no tooltip so far, which makes it a good place to list the keys, and the existing tooltips and labels can keep their exact text.

A test should build the dialog with a known list, send each of the four keys, and check both `modeChoice()->value()` and the width and height in the `LauncherChoice`. It should include the start with nothing picked and both ends of the list. Further cases should check that F flips `fullscreen` in the result, that Enter clears `quit`, and that the result keeps width 0 when no resolution key is pressed.

@@ -9,6 +9,7 @@
 #include <FL/x.H>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <numeric>
@@ -52,6 +53,51 @@
     std::cerr << "showcore: X error in the launcher: " << text << " (request "
               << static_cast<int>(event->request_code) << ")" << std::endl;
     return 0;
+}
+
+// The dialog among FLTK's open windows (a shown tooltip is one of them, too), or null.
+VRLGui* openDialog() {
+    for (Fl_Window* window = Fl::first_window(); window; window = Fl::next_window(window))
+        if (auto* gui = dynamic_cast<VRLGui*>(window))
+            return gui;
+    return nullptr;
+}
+
+// The entry a key leads to, or -1 for a key that picks none. `current` is -1 while nothing is picked.
+int modeIndexForKey(int key, int current, int last) {
+    switch (key) {
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return last;
+    case FL_Page_Up:
+        return std::max(current - 1, 0);
+    case FL_Page_Down:
+        return std::min(current + 1, last);
+    default:
+        return -1;
+    }
+}
+
+// FLTK calls this for a key no widget took. The arrow keys never get here: they move the focus.
+// An open menu holds the grab and keeps its own keys.
+int pickModeByKey(int event) {
+    if (event != FL_SHORTCUT || Fl::grab())
+        return 0;
+    if (Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META))
+        return 0;
+    VRLGui* gui = openDialog();
+    if (!gui || gui->offeredModes().modes.empty())
+        return 0;
+    Fl_Choice* menu = gui->modeChoice();
+    const int last = static_cast<int>(gui->offeredModes().modes.size()) - 1;
+    const int index = modeIndexForKey(Fl::event_key(), menu->value(), last);
+    if (index < 0)
+        return 0;
+    // Setting the value runs no callback, and without it the mode would be shown but not recorded.
+    menu->value(index);
+    menu->do_callback();
+    return 1;
 }
 
 } // namespace
@@ -140,6 +186,8 @@
         // add() would read '/', '&', '_' and '|' in the text as menu syntax; the entries hold none.
         choice->add(modeEntryText(mode).c_str());
     }
+    choice->tooltip("Page Up, Page Down, Home and End pick a resolution.\n"
+                    "Enter starts the Demo, F toggles Fullscreen.");
     choice->callback(modeCallback, this);
 
     initiateBtn = new Fl_Button(46, 333, 65, 30, "Initiate");
@@ -147,6 +195,7 @@
     initiateBtn->labelcolor(FL_MAGENTA);
     initiateBtn->color(Fl_Color(0));
     initiateBtn->down_box(FL_FLAT_BOX);
+    initiateBtn->shortcut(FL_Enter);
     initiateBtn->callback(initiateCallback, this);
 
     exitBtn = new Fl_Button(184, 333, 65, 30, "Exit");
@@ -162,14 +211,17 @@
     fullscreenCheck->color(Fl_Color(0));
     fullscreenCheck->down_box(FL_DOWN_BOX);
     fullscreenCheck->value(modes.windowedOnly ? 0 : 1);
+    fullscreenCheck->shortcut('f');
     fullscreenCheck->callback(fullscreenCallback, this);
     outcome.fullscreen = fullscreenCheck->value() != 0;
 
     end();
+    Fl::add_handler(pickModeByKey);
     show();
 }
 
 VRLGui::~VRLGui() {
+    Fl::remove_handler(pickModeByKey);
     // The box must not point at the image once it is gone.
     if (imageBox)
         imageBox->image(nullptr);
